The tests for colour lists check far less than the tests for single colour items. The table of item texts is used only for reading one text at a time, while the list test relies on a few hand-picked items. In its lists, an unreadable item never stands directly beside another one, so a deletion that misses the second of two neighbours would go unnoticed. Every text in the item table should also be checked as part of a list, and each unreadable text should be checked in runs before, between and after readable items. The existing checks must stay.

The item table is declared inside the `ItemTexts` test, as a local `Case` struct and a local `cases` array. That test calls `ColorItemValue` on each text, and no other test can reach the table. The list test therefore writes out its own items. Its first list is `"clRed"`, `" 255 "` and `"abc"`, and its second is `"-30"`, `"clBlue"`, `"x"`, `"16"`, `"-30"` and `"clNone"`. A text that the table declares unreadable is checked in a list only if somebody happens to repeat it there.

`BuildColorValues` is documented to return the value of every item in order and to delete the items without a value from the caller's list. It has two results that must agree, the returned vector and the modified list. The classic mistake in such a function is to erase an element at an index and then advance the index, which skips the element that has just moved into the freed place.

The present lists catch only one form of that mistake. If reading and deleting happen in the same loop, `"clBlue"` moves to index 0 after the first `"-30"` is erased, is skipped, and its value is missing from the result, so the test fails. If the values are collected first and the deletion runs in a second loop, the skipped item is always a readable one, and skipping it does no harm. The second list still ends as `"clBlue"`, `"16"`, `"clNone"`, and the test passes although the deletion is wrong.

The missing case is two unreadable items next to each other. I take an unreadable text such as `"-30"` and build the list `"-30"`, `"-30"`, `"clRed"`, `"-30"`, `"-30"`, `"16"`, `"-30"`, `"-30"`. A correct function returns `clRed` and 16 and leaves `"clRed"` and `"16"`. The faulty second loop would erase one item of each pair and leave five items, so the comparison of the list fails. The pairs stand at the front, in the middle and at the end because the last pair also covers a loop that stops too early.

I want to run this list for each unreadable text and not for `"-30"` alone, so the table has to be reachable from both tests. I move it into a function, `ItemCases`, that returns a vector of `ItemCase`, and both types of test loop over it. A second table for the lists would be the smaller step, but the two could drift apart, and then a new text would be pinned for single items and forgotten for lists. A namespace-scope array would also work, but the function builds the strings only when a test asks for them, and the rows can stay exactly as they are.

A further test puts the whole table into one list. It collects the expected texts and values from the rows that have a value, calls `BuildColorValues`, and compares both results. The rows `"clRed"`, `"CLRED"` and `" 255 "` must come back as `clRed`, `clRed` and 255, and the list must still hold the texts as they were written, with their letter case and outer spaces. The last row, `"-"`, must be gone from the list.

That test then calls the function again on what is left. Every remaining item has a value, so the second call has to return the same vector and leave the list alone. This follows from the documented rule, and it would expose a function that rewrites the kept texts into something it can no longer read. I also add a list made only of unreadable items, where both the returned vector and the list must end up empty. The existing check on `none` starts from an empty list, so it never exercises a deletion.

The runs go into the existing list test, next to the lists that lack them, and its present checks stay. Inside the loop I use `SCOPED_TRACE` with the text, as the item test already does, because otherwise a failure would not say which unreadable text was in the list. `ItemTexts` keeps its loop body and its name, so the single-item checks are the same as before.

The comment at the top describes one parsing table and one list test, which no longer fits, so I reword it to say that the list tests use the same texts. The helper names `std::optional`, `std::string` and `std::vector` at namespace scope, so I include their headers directly instead of relying on the project headers. Nothing in the program itself has to change, since each expectation follows from the documented behaviour of `BuildColorValues` and from the values already in the table.

@@ -1,10 +1,14 @@
 /*
  * Pins how colour item texts become TColor values and where an edit button and its three dots lie.
- * The parsing table fixes which texts are readable, and the list test applies the same rule to
- * whole lists, where unreadable items also leave the caller's list. The button tests feed the
- * computed rectangle into the dot calculation.
+ * One table fixes which texts are readable. The item test reads its texts one by one, and the list
+ * tests put the same texts into whole lists, where unreadable items also leave the caller's list.
+ * The button tests feed the computed rectangle into the dot calculation.
  */
 #include "widgets/color_values.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,14 +17,16 @@
 namespace tarv {
 namespace {
 
-TEST(ColorValues, ItemTexts) {
-  struct Case {
-    std::string text;
-    std::optional<TColor> value;
-  };
+struct ItemCase {
+  std::string text;
+  std::optional<TColor> value;  // none for an unreadable text
+};
+
+// The item texts and their values, used for single items and for whole lists.
+std::vector<ItemCase> ItemCases() {
   // A system colour may be given by number: -16777201 is FF00000Fh as a signed 32-bit value, which
   // is clBtnFace.
-  const Case cases[] = {
+  return {
       {"clRed", clRed},
       {"CLRED", clRed},
       {" 255 ", 255},
@@ -41,12 +47,32 @@
       {"   ", std::nullopt},
       {"-", std::nullopt},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(ColorValues, ItemTexts) {
+  for (const ItemCase& c : ItemCases()) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ColorItemValue(c.text), c.value);
   }
   // Trimming stops at the tab, so the space before it stays and just the last one goes.
   EXPECT_EQ(TrimSpaces("  a b \t "), "a b \t");
+}
+
+TEST(ColorValues, ListFollowsItemTable) {
+  StringList items;
+  StringList readable;
+  std::vector<TColor> values;
+  for (const ItemCase& c : ItemCases()) {
+    items.push_back(c.text);
+    if (!c.value) continue;
+    readable.push_back(c.text);
+    values.push_back(*c.value);
+  }
+  EXPECT_EQ(BuildColorValues(items), values);
+  EXPECT_EQ(items, readable);
+  // Every item left has a value, so a second call deletes nothing.
+  EXPECT_EQ(BuildColorValues(items), values);
+  EXPECT_EQ(items, readable);
 }
 
 TEST(ColorValues, UnreadableItemsAreDeleted) {
@@ -58,6 +84,19 @@
   StringList more{"-30", "clBlue", "x", "16", "-30", "clNone"};
   EXPECT_EQ(BuildColorValues(more), (std::vector<TColor>{clBlue, 16, clNone}));
   EXPECT_EQ(more, (StringList{"clBlue", "16", "clNone"}));
+
+  // Unreadable neighbours: the second one moves into the place of the first and must go as well.
+  for (const ItemCase& c : ItemCases()) {
+    if (c.value) continue;
+    SCOPED_TRACE(c.text);
+    StringList runs{c.text, c.text, "clRed", c.text, c.text, "16", c.text, c.text};
+    EXPECT_EQ(BuildColorValues(runs), (std::vector<TColor>{clRed, 16}));
+    EXPECT_EQ(runs, (StringList{"clRed", "16"}));
+
+    StringList unreadable{c.text, c.text, c.text};
+    EXPECT_TRUE(BuildColorValues(unreadable).empty());
+    EXPECT_TRUE(unreadable.empty());
+  }
 
   StringList none;
   EXPECT_TRUE(BuildColorValues(none).empty());
